verify_jwt does all of its work in one body: it finds the dots, decodes the parts, checks the algorithm, compares the MAC, parses the claims and judges the expiry. The same two-line refusal follows every check, so the order of the checks, which decides what error a bad token gets, is hard to see. Restructure the verification so that each rule can be read and changed on its own, and the order stands plainly in one place. Callers must notice nothing: every token keeps the result, error, claims and payload text that it gets today.

verify_jwt takes a token, a secret and a time, and runs a chain of checks on one JwtResult named r. Each check that fails assigns r.error and returns r. That pair of statements occurs seven times: four times with JwtError::malformed and once each with unsupported_algorithm, bad_signature and expired. The rules themselves are short, but they sit between repeated refusals, and that makes the function longer than its logic.

The larger cost is that everything shares one scope. The dot positions d1 and d2 are computed at the top, and d2 is used again much further down, where the MAC is taken over token.substr(0, d2). The three decoded optionals live until the end, because payload_text is moved into the result in the last statements. Someone who wants to change the expiry rule has to confirm that none of those names matter to it.

The order of the checks is part of the behaviour. A token with several faults gets the error of the first check that it fails, and that error is what callers pass on: identity.cc builds a 401 refusal from jwt_error_message(r.error). Today the order can only be recovered by reading the whole body. I want the order to be readable in verify_jwt itself, with the rules elsewhere.

I therefore split the body into four functions in an unnamed namespace. read_parts finds the dots and decodes the three parts. check_header, check_signature and check_expiry each take only what they judge and return a JwtError, with JwtError::none meaning that the check passes. verify_jwt calls them in sequence and returns at the first error. The enum already has none, so I need no new way to express success.

The shape check differs from the others because it also produces data. read_parts returns an optional TokenParts, which holds the decoded header, payload and signature, plus signed_text, a view of the received text up to the second dot. Both of its failures, a wrong number of dots and a part that does not decode, are malformed today, so an empty optional loses no information. verify_jwt turns it into that one error.

I keep signed_text in the struct so that d1 and d2 stay inside read_parts. The MAC has to cover the encoded text as received, and a view into the token is exactly that. The view refers to the caller's storage, which is safe here: TokenParts is a local of verify_jwt, and token is valid for the whole call. The decoded parts are owned strings, because they come out of base64url_decode as new strings anyway.

An alternative is to leave the body as it is and only add a helper that builds a refused result. That would shorten the seven refusals, but the shared scope would remain, and the dots would still be found far from where the MAC uses them. I do add such a helper, refused, but only verify_jwt uses it. The check functions know nothing of JwtResult.

Another alternative is to have each step take the JwtResult by reference and fill it in. I reject that because a step could then leave claims or payload set on a refused token. Today both are assigned only after the last check passes, so a refused result carries its default claims and an empty payload. In the new form the successful JwtResult is created after check_expiry returns none, which keeps that property easy to see.

The parsing of the claims stays in verify_jwt, between the signature and the expiry. It has to come after check_signature, because a payload that decodes but is not a JSON object gets bad_signature when the signature is wrong and malformed only when the signature holds. The existing comment says that the MAC is checked before the payload is parsed, and I move that remark to the call site, where it describes the order of two neighbouring statements.

Take a token signed with the right secret whose claims are {"exp": 1000}, verified with now equal to 1000. The present code finds exp, sees a number, evaluates 1000.0 <= 1000.0 as true and returns expired. In the new code check_expiry evaluates the same condition and returns JwtError::expired, which verify_jwt wraps with refused. With now equal to 999 the comparison is false, check_expiry returns none, and the claims and payload text go into the result as they do now.

For an early failure, take the text "a.b". The first dot is at index 1 and there is no second one, so d2 is npos and the present code returns malformed before decoding anything. read_parts gives an empty optional under the same condition, and verify_jwt returns malformed. A token with three parts that all decode, a header of {"alg":"none"} and an empty signature part reaches the algorithm test in both versions and gets unsupported_algorithm, because the header is judged before the signature.

One case would be easy to alter by accident. All three parts are decoded before the header is parsed, so a token with an unsupported algorithm and an undecodable payload is malformed, not unsupported_algorithm. It would be tempting to decode the payload later, just before it is parsed, but that would change the error for such a token. read_parts therefore decodes all three together and fails if any one of them fails.

The conditions themselves stay as they are. exp remains optional, and a value that is not a number still counts as expired. The size test still precedes sodium_memcmp. check_signature and verify_jwt take several std::string_view arguments, which the compiler cannot tell apart, so I pass the fields of TokenParts by name at the call. Since the decoded strings are now moved into a struct as well, I include <utility> for std::move directly. The comment at the top of the source should also say that each check is its own function.

The signature of verify_jwt does not change, so the callers in the identity and storage code need nothing. Tests should pin the order as well as the single errors: an unsupported algorithm with an undecodable payload gives malformed, an unsupported algorithm with a wrong signature gives unsupported_algorithm, and an expired token signed with another secret gives bad_signature. A correctly signed payload that is a JSON array should give malformed. One accepted token should compare payload with the exact text that was signed, since that string is now moved once more on its way to the result.

@@ -1,14 +1,15 @@
 /*
  * Encodes, signs and checks HS256 JSON Web Tokens with libsodium, using unpadded base64url for
- * each part and HMAC-SHA256 over "header.payload" with the shared secret. verify_jwt checks shape,
- * algorithm, signature and then expiry, and stops at the first failure with a JwtError that
- * jwt_error_message turns into refusal text.
+ * each part and HMAC-SHA256 over "header.payload" with the shared secret. verify_jwt calls one
+ * function each for shape, algorithm, signature and then expiry, and stops at the first failure
+ * with a JwtError that jwt_error_message turns into refusal text.
  */
 #include "auth/jwt.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <utility>
 
 #include "util/json.h"
 
@@ -61,59 +62,90 @@
   return input + "." + base64url_encode(hmac_sha256(secret, input));
 }
 
-JwtResult verify_jwt(std::string_view token, std::string_view secret, std::int64_t now) {
+namespace {
+JwtResult refused(JwtError error) {
   JwtResult r;
+  r.error = error;
+  return r;
+}
+
+// A token taken apart. The header, payload and signature are out of base64url, but nothing about
+// their content is checked yet.
+struct TokenParts {
+  std::string_view signed_text;  // the received text up to the second dot
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Empty when the token does not have three parts that all decode.
+std::optional<TokenParts> read_parts(std::string_view token) {
   auto d1 = token.find('.');
   auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   // Exactly two dots are allowed; fewer dots, or a third dot, is malformed.
   if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
       token.find('.', d2 + 1) != std::string_view::npos) {
-    r.error = JwtError::malformed;
-    return r;
+    return std::nullopt;
   }
   auto header_text = base64url_decode(token.substr(0, d1));
   auto payload_text = base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
   auto signature = base64url_decode(token.substr(d2 + 1));
-  if (!header_text || !payload_text || !signature) {
-    r.error = JwtError::malformed;
-    return r;
-  }
-  auto header = json_text::parse(*header_text);
-  if (!header.is_object()) {
-    r.error = JwtError::malformed;
-    return r;
-  }
+  if (!header_text || !payload_text || !signature) return std::nullopt;
+  return TokenParts{token.substr(0, d2), std::move(*header_text), std::move(*payload_text),
+                    std::move(*signature)};
+}
+
+JwtError check_header(std::string_view header_text) {
+  auto header = json_text::parse(header_text);
+  if (!header.is_object()) return JwtError::malformed;
   auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || *alg != "HS256") {
-    r.error = JwtError::unsupported_algorithm;
-    return r;
+    return JwtError::unsupported_algorithm;
   }
-  // The MAC covers the received encoded text up to the second dot, not re-serialised JSON, and it
-  // is checked before the payload is parsed.
-  std::string expected = hmac_sha256(secret, token.substr(0, d2));
+  return JwtError::none;
+}
+
+// The MAC covers the received encoded text up to the second dot, not re-serialised JSON.
+JwtError check_signature(std::string_view signed_text, std::string_view signature,
+                         std::string_view secret) {
+  std::string expected = hmac_sha256(secret, signed_text);
   // Constant-time comparison. The size test comes first because sodium_memcmp compares a fixed
   // length.
-  if (signature->size() != expected.size() ||
-      sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
-    r.error = JwtError::bad_signature;
-    return r;
+  if (signature.size() != expected.size() ||
+      sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+    return JwtError::bad_signature;
   }
-  auto claims = json_text::parse(*payload_text);
-  if (!claims.is_object()) {
-    r.error = JwtError::malformed;
-    return r;
-  }
+  return JwtError::none;
+}
+
+JwtError check_expiry(const nlohmann::json& claims, std::int64_t now) {
   auto exp = claims.find("exp");
   if (exp != claims.end()) {
     // exp is optional. When present it must be a number strictly after now, so exp equal to now
     // already counts as expired, as does a non-numeric exp.
     if (!exp->is_number() || exp->get<double>() <= static_cast<double>(now)) {
-      r.error = JwtError::expired;
-      return r;
+      return JwtError::expired;
     }
   }
+  return JwtError::none;
+}
+}  // namespace
+
+JwtResult verify_jwt(std::string_view token, std::string_view secret, std::int64_t now) {
+  // A token with several faults gets the error of the first check it fails, so the order counts.
+  auto parts = read_parts(token);
+  if (!parts) return refused(JwtError::malformed);
+  if (auto error = check_header(parts->header); error != JwtError::none) return refused(error);
+  // The signature is checked before the payload is parsed.
+  if (auto error = check_signature(parts->signed_text, parts->signature, secret);
+      error != JwtError::none)
+    return refused(error);
+  auto claims = json_text::parse(parts->payload);
+  if (!claims.is_object()) return refused(JwtError::malformed);
+  if (auto error = check_expiry(claims, now); error != JwtError::none) return refused(error);
+  JwtResult r;
   r.claims = std::move(claims);
-  r.payload = std::move(*payload_text);
+  r.payload = std::move(parts->payload);
   return r;
 }
 
